The event path tests do not pin down the order in which a key is offered. The test of the application object types into a plain window that takes nothing and has no accelerators, so it would still pass if the application object were asked before the windows or after the accelerator table. Please cover the order for one key typed in a frame's edit: the frame's own pre-translation first, then the application object, then the frame's accelerators, and finally the edit. A swapped order would silently change which part of the program answers a key.

The test TheApplicationObjectSeesWhatTheWindowsLeft promises an order in its name, but its setup cannot show one. The application object there is TakesF2, which answers TRUE to the key-down message of F2 and counts it in taken. The window is a bare CWnd, so nothing before the application object claims the key. The comment above TakesF2 even says that it takes the key before the windows see it, which contradicts the order that EventPath.h documents: the target window and its parents first, then the application object, then the accelerator table of the frame.

The consequence is easy to see with F2. Today the hook gets the key-down message, taken becomes 1, and the test is content. If the road asked the application object first, taken would still be 1. If the accelerator table came before the application object, taken would also be 1, because this window has no table. The order needs a key that several stations want at the same time.

I therefore want one key, X, that the frame, the application object and an accelerator entry can all claim, with the edit as the last receiver. The stations then drop out one after another from the front. When the frame claims the key, the application object must not be offered it. When the frame lets it pass, the application object is offered it once and the accelerator must stay silent. When both let it pass, ID_RUN runs. With no table either, the key is typed.

CKeysFrame is the natural frame for this, since it already records its commands in the order they ran. What it lacks is a way to claim a key in PreTranslateMessage. I give it a takenKey member with 0 for none, the same convention that CMouseDlg uses for its swallowed control. The default of 0 matters because other tests share this frame: for them the override goes straight to CWnd::PreTranslateMessage, which is what they get now.

The hook needs two things that TakesF2 does not have. It has to let its key pass on request, and it has to count what it was offered separately from what it took. The taken counter alone cannot distinguish a key that never arrived from one that arrived and was left alone, and the step in which the accelerator answers depends on that difference. So offered goes up for each key-down of the key, and taken only when the object claims it.

A second hook class beside TakesF2 would repeat the same condition, so I prefer to give the existing class its key through the constructor and call it TakesKey. It sits in this test file and no header declares it, so the new name should disturb nobody else. The F2 test then constructs it with VK_F1 + 1 and keeps both of its checks. The remark about consecutive function key codes moves there with the number, and the misleading class comment is corrected.

With the new steps, the values for X are these. In the first step the frame claims it, so offered is 0 and the command list is empty, although the hook and the table both want the key. In the second step offered is 1 and the list is still empty. In the third step takes is false, offered is 1, and the list holds ID_RUN. In the fourth step the table is removed, offered is 1 and no command runs. A road that asked the application object first would give 1 in the first step, and one that asked the table before the application object would run ID_RUN in the second.

The text of the edit closes the chain. I read it once after the four steps and expect exactly one "x". Four presses are sent, three of them are claimed earlier, and only the last may be typed. Checking the sum at the end also catches a key that was claimed and typed as well. The release of each key passes through the frame and the hook, because both look at WM_KEYDOWN only, so one typed key still counts as one.

Removing the table for the last step relies on SetFrameAccelerators accepting null, which its declaration allows explicitly. The frame does not own the table, so the test keeps the handle through all the steps and destroys it at the end, after the frame. The application hooks are shared by the whole program, so they are set only after the fatal assertions of the setup and put back before the windows go.

One limit is deliberate: the window that claims the key is the frame, a parent of the edit, and not the edit itself. That is the sharper choice for this question, since it shows that the application object waits for the whole chain of windows and not just for the window addressed. No header has to change, because everything the test calls is already declared.

@@ -361,6 +361,14 @@
     // Read whenever the update handler is asked, so a test can switch it between two keys. It
     // starts as TRUE, which lets the Save accelerator work in tests that do not touch it.
     BOOL saveEnabled = TRUE;
+    // The key whose key-down message the frame takes on the road (0: none), also when the message
+    // is addressed to one of its children.
+    WPARAM takenKey = 0;
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (takenKey && msg->message == WM_KEYDOWN && msg->wParam == takenKey) return TRUE;
+        return CWnd::PreTranslateMessage(msg);
+    }
 
 protected:
     afx_msg void OnRun() { commands.push_back(ID_RUN); }
@@ -648,18 +656,27 @@
     wnd.DestroyWindow();
 }
 
-// An application object that takes every F2 key before the windows see it.
-class TakesF2 : public dv::ApplicationHooks {
-public:
-    int taken = 0;
+// An application object that takes one key, given by its virtual-key code, when the windows left it.
+class TakesKey : public dv::ApplicationHooks {
+public:
+    explicit TakesKey(WPARAM key) : m_key(key) {}
+    // How often the key came as far as this object, and how often it was taken here.
+    int offered = 0, taken = 0;
+    // When false, the key is counted as offered and left to what follows on the road.
+    bool takes = true;
     BOOL PreTranslateMessage(MSG* msg) override
     {
-        // The function keys have consecutive codes, so VK_F1 + 1 is F2. Only the key-down message
-        // is taken; the release passes, which is why one typed F2 counts as 1.
-        if (msg->message != WM_KEYDOWN || msg->wParam != VK_F1 + 1) return FALSE;
+        // Only the key-down message counts; the release passes, which is why one typed key counts
+        // as 1.
+        if (msg->message != WM_KEYDOWN || msg->wParam != m_key) return FALSE;
+        ++offered;
+        if (!takes) return FALSE;
         ++taken;
         return TRUE;
     }
+
+private:
+    WPARAM m_key;
 };
 
 TEST(EventPath, TheApplicationObjectSeesWhatTheWindowsLeft)
@@ -668,7 +685,8 @@
     ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 60), nullptr, 0));
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 150, 25), &frame, 1030));
-    TakesF2 app;
+    // The function keys have consecutive codes, so VK_F1 + 1 is F2.
+    TakesKey app(VK_F1 + 1);
     dv::ApplicationHooks* previous = dv::SetApplicationHooks(&app);
     Type(dv::QtWidget(&edit), Qt::Key_F2, QString());
     // The second key shows that the hook takes only what it returns TRUE for: "b" passes it and
@@ -678,6 +696,48 @@
     EXPECT_EQ(app.taken, 1);
     EXPECT_EQ(dv::test::Text(frame, 1030), CString("b"));
     frame.DestroyWindow();
+}
+
+TEST(EventPath, AKeyIsOfferedToTheFrameThenTheApplicationObjectThenTheAccelerators)
+{
+    CKeysFrame frame;
+    ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                               CRect(0, 0, 300, 200), nullptr, 0));
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 30), &frame, 1020));
+    constexpr WPARAM kKey = 'X';
+    const ACCEL keys[] = {{FVIRTKEY, static_cast<WORD>(kKey), static_cast<WORD>(ID_RUN)}};
+    HACCEL table = CreateAcceleratorTable(keys, 1);
+    TakesKey app(kKey);
+    dv::ApplicationHooks* previous = dv::SetApplicationHooks(&app);
+
+    // All want the same key at first; each step drops the foremost, so the next one must get it.
+    const struct {
+        const char* taker;
+        bool frameTakes, appTakes, accelerator;
+        int offered;       // to the application object
+        UINT frameCommand; // 0: none
+    } steps[] = {{"the frame", true, true, true, 0, 0},
+                 {"the application object", false, true, true, 1, 0},
+                 {"the accelerator table", false, false, true, 1, ID_RUN},
+                 {"the edit", false, false, false, 1, 0}};
+    for (const auto& s : steps) {
+        frame.takenKey = s.frameTakes ? kKey : 0;
+        app.takes = s.appTakes;
+        dv::SetFrameAccelerators(&frame, s.accelerator ? table : nullptr);
+        app.offered = 0;
+        frame.commands.clear();
+        Type(dv::QtWidget(&edit), Qt::Key_X, "x");
+        std::vector<UINT> expected;
+        if (s.frameCommand) expected.push_back(s.frameCommand);
+        EXPECT_EQ(app.offered, s.offered) << "taken by " << s.taker;
+        EXPECT_EQ(frame.commands, expected) << "taken by " << s.taker;
+    }
+    dv::SetApplicationHooks(previous);
+    EXPECT_EQ(dv::test::Text(frame, 1020), CString("x")) << "only the key nobody took is typed";
+
+    frame.DestroyWindow();
+    DestroyAcceleratorTable(table);
 }
 
 // An application object that takes one posted message number and leaves the rest.
